When start-up fails, Vellora prints "Vellora could not start; see the log for details." and exits with 1. If the pending new-install reset is what failed, the log has not been opened yet, so the file holds no details. If the options or the program object cannot be made, the exception leaves `runVellora` with no log entry or notice. Log each of these failures to the log file, and write that file out before the notice appears. A failure to make the options or the program should also end with the notice and exit code 1. Successful starts must keep their present order.

The notice in `runVellora` makes a promise: the details are in the log. I want to know whether that holds for each way a start can fail. `start()` fills in the steps and returns what `runStartup` returns, and `runStartup` logs an error that escapes a step before it returns false. So the promise depends on whether the logger has a file at the moment the error is logged.

For the first step it has none. `applyPendingNewInstallReset` comes before `openLog`, and the logger sends its lines to the debug output until `initialize` has been called. Only lines logged while an initialisation is under way are held for the file. If the reset throws, the remaining steps are dropped, `openLog` among them, and the error goes to a debug output that a desktop user probably never sees. The notice then points at a log that this run did not write.

The reset can really fail. It deletes files and clears secrets, and it throws when a step of that work goes wrong. The secure store made by `createPlatformSecureValueStore` puts a deadline on each call, so a keyring that never answers also ends in an exception. In that case the flag file stays, and the next start tries the reset again. A user with a stuck keyring can therefore meet the same uninformative notice on each launch.

There is a second gap in `runVellora` itself. `VelloraProgram program(options())` runs before `start()`, so neither the options function nor the constructor is covered by the handling inside `runStartup`. An exception from either one leaves `runVellora` altogether. `main` returns the result of `runVellora` directly, so the process probably just terminates, without the notice and without exit code 1.

The third weakness is timing. The log is opened without waiting, and its lines are written in the background. A normal run ends with a lifecycle flush that waits for the log, but a failed start returns 1 before the event loop begins. The logger probably finishes its queue when it is destroyed at process exit. Even so, the notice can appear before the file has the entry, and I prefer not to rest the promise on destruction order.

The tempting fix for the reset is to open the log first. The comment on that step rules it out: the reset comes before the log because the log's folder may go. An open file would then be deleted underneath the logger on each successful reset. The order has to stay as it is on success, and the log should open early only when the reset has already failed.

Swallowing the reset's error and going on is worse. The program would then open a library that is only partly removed, next to preferences that may already be cleared. The error has to keep stopping start-up. So I open the log in a catch block and rethrow, which leaves the logging to `runStartup`. Its entry is then held or written for the file instead of going to the debug output. I put this into a small template, `runBeforeLogOpens`, because the options and the constructor need the same treatment.

For those two, `deliverGuarded` already does what I need. It runs a callable, logs an escaping exception as "unhandled zone error" and returns false, which is also how a failing step is logged. The program object has to outlive that callable, since the event loop runs afterwards. I therefore declare a `std::optional<VelloraProgram>` outside it and fill it with `emplace` inside. `<optional>` is already included, and `emplace` builds the object in place, so the deleted copy constructor is no obstacle. The optional is declared before `firstFrame`, so the report is still destroyed before the program.

Waiting for the log belongs in `runVellora` and not in `start()`. A `VelloraProgram` can also run inside another program, and such a host should not block on the disk because one start returned false. `runVellora` is the function that is about to end the process. In `finishLogOfFailedStart` I first wait for `initialize()` if the logger is not initialised yet, because a call made during a running initialisation gets that same initialisation. Then I wait for `flush()`. Calling `flush()` alone is probably enough, but that depends on how it treats lines that are still held, and waiting for the opening removes the question.

Both waits can rethrow an error stored in the future, for example if the log's folder cannot be made. That must not cost the user the notice or the exit code, so the function catches everything and returns. In that case the notice still refers to a log that may be incomplete, but its text stays as it is. The failed start also takes as long as the log needs to be written, which is acceptable when the process is ending anyway.

Take a concrete case: the flag file stands and the keyring does not answer, so the reset throws a `PlatformSecureStorageError` with the code "TimedOut". Under the present lines `openLog` never runs, the error goes to the debug output, the notice is printed and the result is 1. Under the new lines the catch block starts the log and the same exception goes on. `runStartup` logs it to a logger that is now opening, `runVellora` waits for the file, and then the same notice and the same 1 follow.

For the second case, suppose the options function throws `std::runtime_error("no service")`. Today that exception passes through `runVellora` to its caller, and `start()` is never reached. With the new lines `program` stays empty, the log is opened, `deliverGuarded` logs the error and `started` is false. The function then prints the notice and returns 1. A caller that wanted to catch that exception itself would notice the difference. The two callers I know of simply return the result, so for them it is an improvement.

An early log does not get in the way of a later reset. The reset deletes the logs among other things and removes only what exists, so the next start that completes it also clears the log left by the failed one. When the reset succeeds or there is no flag file, the catch block is not entered and the log opens in its usual second step. The comment about not waiting for the disk moves to `openLogFile`, since that function now serves both paths.

A test should pin down three things. With a flag file and an injected secure store whose `remove` fails, `start()` returns false and the log file contains the "unhandled zone error" entry. With an options function that throws, `runVellora` returns 1 and the entry is in the file by the time it returns. With a flag file and a working store, the program starts and the log is opened only after the reset, so its file survives. The first two need the application-support location pointed at a temporary folder, because the process-wide logger chooses its own path.

@@ -4,7 +4,8 @@
  * error routing, a geometry coordinator for the window, and runRootView, which builds the app
  * scope and the shell and shows the window. Lifecycle state changes reach the shell and then flush
  * the app scope. runVellora creates the application, starts the program, and can watch the first
- * page other than loading.
+ * page other than loading. A start that fails, even before the log step, opens the log for its
+ * error, and runVellora waits for that log before it prints the notice and gives up.
  */
 #include "vellora_program.h"
 
@@ -33,6 +34,31 @@
 
 namespace vellora {
 
+namespace {
+
+// Started, not waited for: what is logged meanwhile is held for the log file, and the window
+// shows without waiting for the disk.
+void openLogFile()
+{
+    AppLogger::instance().initialize();
+}
+
+// Runs a part of start-up that comes before the log opens. Until then lines go to the debug
+// output only, so when the part fails the log is opened at once, and the error goes on to
+// whoever logs it.
+template<typename Part>
+void runBeforeLogOpens(Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        openLogFile();
+        throw;
+    }
+}
+
+} // namespace
+
 VelloraProgramOptions VelloraProgramOptions::current()
 {
     return VelloraProgramOptions{
@@ -64,24 +90,23 @@
 bool VelloraProgram::start()
 {
     StartupSteps steps;
-    // Before the log opens (its folder may go) and before any library is open.
+    // Before the log opens (its folder may go) and before any library is open. A reset that
+    // fails ends start-up, and only then is the log opened early, for the error.
     steps.applyPendingNewInstallReset = [this] {
-        // A platform store is created only when the options inject none, and it lives just for
-        // this step.
-        std::unique_ptr<SecureValueStore> platformSecureValues;
-        if (!m_options.secureValues)
-            platformSecureValues = createPlatformSecureValueStore(clock());
-        SecureValueStore& secureValues =
-            m_options.secureValues ? *m_options.secureValues : *platformSecureValues;
-        LocalNewInstallResetService(m_options.applicationSupportPath, *m_preferences, secureValues,
-                                    m_options.sync.sessionKeyNamespace)
-            .applyPendingResetIfPresent();
-    };
-    // Started, not waited for: what is logged meanwhile is held for the log file, and the
-    // window shows without waiting for the disk.
-    steps.openLog = [] {
-        AppLogger::instance().initialize();
-    };
+        runBeforeLogOpens([this] {
+            // A platform store is created only when the options inject none, and it lives just
+            // for this step.
+            std::unique_ptr<SecureValueStore> platformSecureValues;
+            if (!m_options.secureValues)
+                platformSecureValues = createPlatformSecureValueStore(clock());
+            SecureValueStore& secureValues =
+                m_options.secureValues ? *m_options.secureValues : *platformSecureValues;
+            LocalNewInstallResetService(m_options.applicationSupportPath, *m_preferences,
+                                        secureValues, m_options.sync.sessionKeyNamespace)
+                .applyPendingResetIfPresent();
+        });
+    };
+    steps.openLog = openLogFile;
     // Toolkit messages and uncaught errors go to the log only when the options ask for it.
     if (m_options.routeErrorsToLog) {
         steps.routeToolkitErrors = routeToolkitMessagesToLog;
@@ -93,7 +118,8 @@
     steps.runRootView = [this](std::unique_ptr<WindowModeGeometryCoordinator> coordinator) {
         runRootView(std::move(coordinator));
     };
-    // A false result makes runVellora print a notice and exit with 1 before the event loop starts.
+    // A false result makes runVellora wait for the log, print a notice and exit with 1 before the
+    // event loop starts.
     return runStartup(steps, AppLogger::instance());
 }
 
@@ -156,6 +182,22 @@
     watchIfSettled(shell.currentPage());
 }
 
+// A failed start ends the process before the event loop, and so without the lifecycle's last
+// flush. The log is waited for here instead: first its opening, during which lines are only
+// held, then the writing.
+void finishLogOfFailedStart()
+{
+    AppLogger& logger = AppLogger::instance();
+    try {
+        // While the log is still opening, this call gets that same opening.
+        if (!logger.isInitialized())
+            logger.initialize().waitForFinished();
+        logger.flush().waitForFinished();
+    } catch (...) {
+        // A log that cannot be written must not cost the user the notice and the exit code.
+    }
+}
+
 } // namespace
 
 int runVellora(int argc, char* argv[])
@@ -170,16 +212,26 @@
     QApplication::setApplicationName(QStringLiteral("Vellora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vellora"));
 
-    VelloraProgram program(options());
-    // Startup failures are reported on stderr only; the details are in the log.
-    if (!program.start()) {
+    std::optional<VelloraProgram> program;
+    // Options or a program that cannot be made count as a failed start and are logged like one,
+    // instead of leaving this function as an exception.
+    const bool started = deliverGuarded(
+        [&program, &options] {
+            runBeforeLogOpens([&program, &options] { program.emplace(options()); });
+            return program->start();
+        },
+        AppLogger::instance());
+    // Startup failures are reported on stderr only; the details are in the log, which is waited
+    // for before the notice points to it.
+    if (!started) {
+        finishLogOfFailedStart();
         std::fputs("Vellora could not start; see the log for details.\n", stderr);
         return 1;
     }
     FirstFrameReport firstFrame;
     // The first frame is watched only when the environment asks for it.
     if (FirstFrameReport::requestedByEnvironment())
-        reportFirstSettledFrame(*program.shell(), firstFrame);
+        reportFirstSettledFrame(*program->shell(), firstFrame);
     return QApplication::exec();
 }
 
